The header for pipe names promises that a socket file name fits the room it is given, never leads out of its folder, never begins with a point, and is not shared by two pipes. The tests compare selected names and rooms with literal results, so a control byte left unescaped, or a wrong cut at an untested room, could go unnoticed. Please test these promises more broadly: for each single byte from 1 to 255, for names made of path parts, for a long name at each room too small for it, and for names that spell out another name's escape or digest.

The header makes four promises about what `pipeFileName` returns: the result is no longer than the room, it stays inside its folder, it does not begin with a point, and no two pipes share it. The present checks approach these promises through examples. Each one gives a name and a room and compares the result with one expected string or size.

Examples are good at showing the format, but they leave gaps between them. The check for control bytes uses the name `"\x01\n\x1F\x7F "` and expects `%01%0A%1F%7F `. That covers the two ends of the range below 0x20, the newline and DEL. If the byte 0x1E were passed through raw by mistake, this line would still pass, and a round trip through `pipeNameOf` would probably not notice either, because an unescaped byte comes back as itself.

The digest has the same kind of gap. The present lines look at the rooms 72, 71, 40 and 39 for a name of 200 letters. They pin the borders, but say nothing about room 55 or room 0. An implementation that treated a very small room differently from 39, or cut wrongly somewhere between 40 and 71, would pass them.

I therefore want to state the promises once, as a predicate, and apply it to many results. `isSocketFileName` takes a file name and the room and fails when the name is empty, is longer than the room, begins with a point, or has a slash, a byte below 0x20 or DEL. It returns a `::testing::AssertionResult` instead of a `bool`, so that a failure inside a loop says which rule was broken and prints the name. With a plain `bool`, a loop over 255 bytes would only report that something was false.

The predicate has to compare bytes as `unsigned char`. Where `char` is signed, a byte such as 0xC3 is negative, and `c < 0x20` would take it for a control byte. The header says that bytes other than the escaped ones stay, so UTF-8 in a file name is legitimate and must pass. I also leave capitals out of the rules, because the escapes themselves contain them: `a/b` becomes `a%2Fb`, and that is a correct file name.

For the single bytes, I loop from 1 to 255 and test each byte alone and between two letters. The two positions matter because a point is escaped only at the beginning. Alone it gives `%2E`, while `a.b` keeps its point. Under the present lines the byte 0x1E has no check of its own there; with the loop, its file name has to be free of raw control bytes in both positions. NUL stays out of the loop, since a pipe name cannot contain it.

The point test already has `..` giving `%2E.` and `../../x` giving `%2E.%2F..%2Fx`. What is missing there is a name whose first byte is escaped for another reason and is followed by points. `/..` has to become `%2F..`, because its points are not at the beginning, and `a..` has to stay as it is. After these two literal results I run a few path-like names through the predicate, among them `/./.` and one with a newline and DEL, since those are the names that would do harm if a slash came through.

For the digest I keep the four border checks and add a loop over the rooms from 0 to 199, which are all the rooms too small for a name of 200 letters. Below 40 the result has to be empty. From 40 on it has to equal `whole.substr(0, room)`, where `whole` is the result at room 72. At room 55 this expects the first 55 bytes, and at room 20 it expects an empty string. From room 72 upward `substr` returns the whole digest name, so one expression covers both the cut and the uncut case. The predicate applies only from 40 on, because it rejects an empty name, and an empty name is the documented answer for a room that is too small.

The remaining promise is that pipes do not share a file name. The dangerous candidates are not random strings but names that spell out what another name is turned into. So I put `a/b` beside `a%2fb` and `a%252fb`, a point beside `%2e`, a newline beside `%0a`, and a long name beside the literal text of its own digest. For example, `a/b` gives `a%2Fb`, while `a%2fb` gives `a%252fb`, because the per cent sign is escaped as well. The digest text has 72 bytes, and its per cent sign takes two more when escaped, so at 74 bytes it still fits into `ROOM` and stays a literal name beginning with `%25sha256-`.

I collect the results in a `std::set` and require each insertion to be new. That compares every pair without nested loops, and it needs only `<set>` and `<vector>` as further includes. Each candidate also has to pass `isPipeName`, so that the list cannot drift into names that no pipe may have. At the end, `A/B` has to find its file name already taken by `a/b`. This is deliberate sharing, since names compare without regard to ASCII case, and it also shows that the set really detects a repeated result.

I considered generating random names instead, but the interesting collisions are rare and easy to name, while a random failure is harder to read. I also considered computing the expected escape of each byte inside the test. That would repeat the rules of `pipeFileName` in a second place, and the same misunderstanding could then sit in both. The predicate asks only for what the header promises, which makes it independent of how the escape is written.

None of this needs different behaviour from `pipeFileName`, `pipeNameOf` or `isPipeName`: the expectations follow from the header and from the literal results already checked. The existing expectations stay, because they show the exact format, which the predicate does not. The loops are small, at most 510 short names in one and 200 digests in another, so they should add little to the running time.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace Corvane {
 namespace Io {
@@ -18,6 +20,30 @@
 
 // A room that short names fit into but a hundred bytes do not.
 const std::size_t ROOM = 90;
+
+// Whether a socket file can have that name and stays in its folder: it is not empty, fits into the
+// room, does not begin with a point and has no slash, control byte or DEL.
+::testing::AssertionResult isSocketFileName(const std::string& fileName, std::size_t room) {
+    if (fileName.empty()) {
+        return ::testing::AssertionFailure() << "the file name is empty";
+    }
+    if (fileName.size() > room) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(fileName) << " has " << fileName.size()
+                                             << " bytes, but the room is " << room;
+    }
+    if (fileName.front() == '.') {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(fileName) << " begins with a point";
+    }
+    for (const char c : fileName) {
+        // Unsigned, so that bytes of 0x80 and above are not taken for control bytes.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || byte == '/') {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(fileName) << " has the byte " << static_cast<int>(byte);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PipeName, HasOneTo256BytesAndNeitherBackslashNorNul) {
     EXPECT_FALSE(isPipeName(""));
@@ -63,6 +89,12 @@
     EXPECT_EQ(pipeFileName("50%", ROOM), "50%25");
     // Each byte below 0x20 and 0x7F becomes % and two capital hex digits; the blank stays.
     EXPECT_EQ(pipeFileName("\x01\n\x1F\x7F ", ROOM), "%01%0A%1F%7F ");
+    // Whatever byte a name has, at the beginning or later, a file can have the name that comes out.
+    for (int c = 1; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_TRUE(isSocketFileName(pipeFileName(byte, ROOM), ROOM)) << "byte " << c;
+        EXPECT_TRUE(isSocketFileName(pipeFileName("a" + byte + "b", ROOM), ROOM)) << "byte " << c;
+    }
 }
 
 TEST(PipeName, NeverBeginsWithAPoint) {
@@ -71,6 +103,12 @@
     EXPECT_EQ(pipeFileName("..", ROOM), "%2E.");
     EXPECT_EQ(pipeFileName(".pipe.lock", ROOM), "%2Epipe.lock");
     EXPECT_EQ(pipeFileName("../../x", ROOM), "%2E.%2F..%2Fx");
+    // Later points stay, also right after an escaped first byte.
+    EXPECT_EQ(pipeFileName("/..", ROOM), "%2F..");
+    EXPECT_EQ(pipeFileName("a..", ROOM), "a..");
+    for (const char* name : {".", "..", "./a", "/./.", "../../x", "../../etc/\n\x7F"}) {
+        EXPECT_TRUE(isSocketFileName(pipeFileName(name, ROOM), ROOM));
+    }
 }
 
 TEST(PipeName, ALongNameBecomesADigestOfTheLoweredName) {
@@ -91,11 +129,42 @@
     EXPECT_EQ(pipeFileName(small, 71), pipeFileName(small, 72).substr(0, 71));
     EXPECT_EQ(pipeFileName(small, 40), pipeFileName(small, 72).substr(0, 40));
     EXPECT_EQ(pipeFileName(small, 39), "");
+    // The same at every room that is too small for the name; from 72 on the digest is whole.
+    const std::string whole = pipeFileName(small, 72);
+    for (std::size_t room = 0; room < small.size(); ++room) {
+        const std::string fileName = pipeFileName(small, room);
+        if (room < 40) {
+            EXPECT_EQ(fileName, "") << "room " << room;
+        } else {
+            EXPECT_EQ(fileName, whole.substr(0, room)) << "room " << room;
+            EXPECT_TRUE(isSocketFileName(fileName, room));
+        }
+    }
 }
 
 TEST(PipeName, ALiteralNameCannotLookLikeADigest) {
     // '%' is always escaped, so no literal name can start with "%sha256-".
     EXPECT_EQ(pipeFileName("%sha256-00", ROOM), "%25sha256-00");
+}
+
+TEST(PipeName, NoTwoNamesShareAFileName) {
+    const std::string small(200, 'a');
+    // Names beside others that spell out their escapes, and long names beside the text of a digest.
+    const std::vector<std::string> names = {
+        "a/b", "a%2fb", "a%252fb",
+        ".", "%2e", "..", "%2e.",
+        "%", "%25", "\n", "%0a",
+        small, std::string(199, 'a') + "b", pipeFileName(small, ROOM),
+    };
+    std::set<std::string> fileNames;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(isPipeName(name)) << name;
+        const std::string fileName = pipeFileName(name, ROOM);
+        EXPECT_TRUE(isSocketFileName(fileName, ROOM));
+        EXPECT_TRUE(fileNames.insert(fileName).second) << name << " shares " << fileName;
+    }
+    // Only the case of ASCII letters makes no difference: this is the pipe "a/b" again.
+    EXPECT_FALSE(fileNames.insert(pipeFileName("A/B", ROOM)).second);
 }
 
 TEST(PipeName, ComesBackFromTheFileNameInSmallLetters) {
